Several element class tests run the same check more than once, and a failure does not say which run went wrong. With a new element, the message gives a property index but not whether the element was created directly or by an empty builder. Old values of unchanged properties fail with no property named. The one-value builder test does not say which property was recorded, the nested transaction test does not say which level had just been abandoned, and the typed handle checks do not name the handle class. Failures in these tests should identify the case. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them sends several cases through one assertion, either in a loop or in a shared helper. GoogleTest reports the line of the assertion, and that line is the same for every case. Unless the message carries the case, whoever reads the failure has to rerun the test in a debugger to learn which one broke.

ANewElementHasAValueOfEveryValuePropertyAndOfNothingElse is the clearest example. It loops over create() and empty->create(newId()), and the EXPECT_EQ inside streams only index. Suppose an element from the empty builder wrongly answers false for the value property at index 1. The message today ends in a bare 1, and it would be exactly the same if direct creation were at fault. These two routes run different code, so the missing word is the one that tells me where to look.

The old-value test has a similar gap. After own.front() has changed, a loop asks getOldValue for every other row, and its EXPECT_EQ streams nothing at all. If the row at i equal to 2 returned a non-empty value, the output would show the two flags and no property. The row already has a label, so I stream it, together with the label of the property that did change, because the fault may depend on that pair. The ASSERT_NE before the loop gets the changed property's label too, and the check on foreign() says that it concerns a property of another class.

ABuilderWithOneValueLeavesTheOthersInitial and the nested transaction test both hand their comparison to expectAll. That helper probably labels a mismatch with the row being compared, but it cannot know why it was called. Take the example in the comment there: stopTime is recorded with 12.5, and synchronizationPeriod must still read 0.0. If synchronizationPeriod came out wrong, the failure would name that property at best, and not that stopTime was the recorded one. With the new lines the trace adds "recorded: " followed by the label of the stopTime row.

In the nested transaction test, expectAll runs once after inner is abandoned and once after outer is. Both failures would point at the same line inside the helper. The expected value gives a hint, since one call passes sampleOf and the other initialOf, but the reader has to work backwards from it. A trace that names the abandoned level states it directly.

expectTypedHandleOperations is a template called for six handle classes, and its assertions share their lines across all of the instantiations. The single TypedHandlesShareTheHandleOperations test covers them all, so its name does not help either. I let each call pass the class name as plain text. I prefer that to typeid, whose name() is implementation-defined and often mangled, and to asking the metamodel for a name, because the metamodel is part of what these tests exercise.

For the helpers I use SCOPED_TRACE. It attaches its text to every failure raised while its scope is alive, including those inside a called function, which is precisely the situation here. The alternative is an extra text parameter on expectAll that gets streamed into its message. That works too, but it changes the helper for something that belongs to the caller. Where the assertion stands directly in the test, as with the old values, streaming the label is simpler and keeps the text next to the check.

Scope matters for the traces. In the builder loop the trace sits inside the loop body, so it ends with each iteration and cannot pile up. The one for the inner transaction lives in the block of outer and is gone before the final check, so the last comparison carries only its own description. In the typed helper the trace covers the whole body, including the checks on the empty handle.

For the two creation routes I need the name and the element side by side, so an array of pairs replaces the braced list in the for statement. Its initializers are evaluated from left to right, so the direct creation still comes before the one through the builder. Both elements stay held until the loop is over, as they are today. The handles are bound out of the pairs by reference, and the calls through made work on a const handle just as before.

No expectation changes: the compared expressions and the expected values are the same, so a passing run stays passing. There is no separate test to write, since the affected code is itself test code and the difference shows only in a failure. A reviewer can check the texts by temporarily inverting one expectation in each test and reading the output. The point to confirm is that the route, the property, the abandoned level or the handle class appears there.

@@ -128,13 +128,20 @@
 {
     std::unique_ptr<Builder> const empty = element().makeBuilder(model);
     // Two routes to a new element, direct creation and a builder with nothing recorded, must end
-    // in the same state.
-    for (ModelElement const& made : {create(), empty->create(newId())}) {
+    // in the same state. Each carries its name, since both go through the one check below and an
+    // index alone would not tell which of them failed.
+    std::pair<char const*, ModelElement> const routes[] = {
+        {"created directly", create()},
+        {"created by a builder with nothing recorded", empty->create(newId())},
+    };
+    for (auto const& [route, made] : routes) {
+        SCOPED_TRACE(route);
         for (std::size_t index = 1; index <= element().propertyCount; ++index) {
             qd::zero::meta::Property const property = made->getPropertyByIndex(index);
             // A value property counts as present even at its initial value, so an untouched
             // stopTime of 0.0 gives true, while an index without a row gives false.
-            EXPECT_EQ(made->hasPropertyValue(property, Tag::PUBLIC_ACCESS), isValueProperty(index)) << index;
+            EXPECT_EQ(made->hasPropertyValue(property, Tag::PUBLIC_ACCESS), isValueProperty(index))
+                << "property index " << index;
         }
     }
 }
@@ -197,10 +204,12 @@
     // change that gets reported.
     own.front().set(made, own.front().sample());
     auto const* change = lastChangeOf(made);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->storage->getOldValue(foreign(), Tag::PUBLIC_ACCESS).flags, ValueFlags::Empty);
+    ASSERT_NE(change, nullptr) << "no change reported for " << own.front().label;
+    EXPECT_EQ(change->storage->getOldValue(foreign(), Tag::PUBLIC_ACCESS).flags, ValueFlags::Empty)
+        << "a property of another class, after a change of " << own.front().label;
     for (std::size_t i = 1; i < own.size(); ++i) {
-        EXPECT_EQ(change->storage->getOldValue(own[i].property(), Tag::PUBLIC_ACCESS).flags, ValueFlags::Empty);
+        EXPECT_EQ(change->storage->getOldValue(own[i].property(), Tag::PUBLIC_ACCESS).flags, ValueFlags::Empty)
+            << own[i].label << ", after a change of " << own.front().label;
     }
 }
 
@@ -253,7 +262,9 @@
         builder->setOrAdd(recorded.property(), recorded.sample());
         ModelElement const made = builder->create(newId());
         // With stopTime recorded, for example, made must read 12.5 there and still 0.0 for
-        // synchronizationPeriod.
+        // synchronizationPeriod. The trace names the recorded property, which need not be the one
+        // that a failure is about.
+        SCOPED_TRACE("recorded: " + recorded.label);
         expectAll(made, [&](PropertyCase const& row) { return row.index == recorded.index ? row.sample() : row.initial(); });
     }
 }
@@ -312,8 +323,11 @@
                 row.set(made, row.zero());
             }
         }
+        // Both checks fail at the same line of expectAll, so each says which level has just ended.
+        SCOPED_TRACE("after the inner transaction was abandoned");
         expectAll(made, sampleOf);
     }
+    SCOPED_TRACE("after the outer transaction was abandoned");
     expectAll(made, initialOf);
 }
 
@@ -376,9 +390,12 @@
 
 // ---------------------------------------------------------------- typed handle operations
 
+// One test runs this for several handle classes, so `name` says in each failure which class H is.
 template <class H>
-void expectTypedHandleOperations(Model const& model)
-{
+void expectTypedHandleOperations(Model const& model, char const* name)
+{
+    SCOPED_TRACE(name);
+
     // Counting references on an empty handle must do nothing, as there is no implementation to
     // count on.
     H const empty;
@@ -400,12 +417,12 @@
 
 TEST_F(ModelTest, TypedHandlesShareTheHandleOperations)
 {
-    expectTypedHandleOperations<SimulationSettings>(model);
-    expectTypedHandleOperations<BehaviorType>(model);
-    expectTypedHandleOperations<Holder>(model);
-    expectTypedHandleOperations<Actor>(model);
-    expectTypedHandleOperations<ActorGenerator>(model);
-    expectTypedHandleOperations<ScenarioDescriptor>(model);
+    expectTypedHandleOperations<SimulationSettings>(model, "SimulationSettings");
+    expectTypedHandleOperations<BehaviorType>(model, "BehaviorType");
+    expectTypedHandleOperations<Holder>(model, "Holder");
+    expectTypedHandleOperations<Actor>(model, "Actor");
+    expectTypedHandleOperations<ActorGenerator>(model, "ActorGenerator");
+    expectTypedHandleOperations<ScenarioDescriptor>(model, "ScenarioDescriptor");
     // Addresses go into the set, not values, so two classes sharing one Uuid object would leave
     // fewer than five entries. Holder is left out of this check.
     std::set<void const*> const uuids{&SimulationSettings::Uuid(), &BehaviorType::Uuid(), &Actor::Uuid(),
